The result-window memory benchmark can report figures that mean nothing. When the process's resident memory cannot be read, it counts as 0 MB, so two failed reads look like a session without any growth. When a window does not show, refuses to close or closes without its single question, that window can stay alive while the remaining kinds are measured, and the error text is the same in each of these cases. An unreadable memory figure should end that kind with an error instead of numbers, a failed cycle should leave no window behind, and the error should say which step failed.

This benchmark exists to show whether closed result windows give their memory back, so a result near zero growth is the good news it is meant to confirm. That makes the failure path in residentMB the worst possible one. It starts with resident at 0 and leaves it there if /proc/self/statm cannot be opened, and it sets it back to 0 if fscanf does not convert both numbers. Either way the function returns 0.0, which the caller cannot tell from a measurement.

Two failed reads make this concrete. Under the present lines, before and after are both 0, rss_before_MB and rss_after_MB are both 0, and the growth computed from them is presumably 0 as well, exactly the figure of a program that leaks nothing. If only the first read fails and the second gives 300 MB, the difference is 300 MB, which over the 20 windows is 15 MB per window, a leak that does not exist. If only the second fails, the difference is minus 300 MB.

With the new lines, residentMB returns a std::optional<double>, empty when the file does not open or does not yield two numbers. In all three of those cases BM_CloseResultWindows calls SkipWithError with a message about the resident memory and returns before the counters are set. When both reads succeed, say with 300 and 302 MB, before and after get those same values as today, because the conversion from pages to megabytes is untouched.

I considered a sentinel such as a negative number, which would keep the return type double. It would still be an ordinary value that takes part in a subtraction if somebody forgets the check, which is the very mistake being fixed. The optional has to be dereferenced on purpose, and the project's own headers already use std::optional for values that may be absent, so it fits.

The second weakness is in openAndClose. If qWaitForWindowExposed gives up, the function returns false at once, and the window that was just moved to (100, 100) and shown is never closed or deleted. The same happens at the end: when userClose reports that the close was refused, the function returns false and the window stays open. The benchmark then skips that kind, but the process goes on to the next kind with the old window still alive.

A leftover window weighs on later kinds. Its plot and data are part of the resident memory before and after the next kind's 20 windows. It largely cancels out of the growth, but rss_before_MB is inflated, and a visible window can go on repainting and allocating while the others are measured. The kinds are meant to be compared with each other, so a failure in one should not change the conditions of the next.

So a failed cycle now frees its window before it reports. The delicate point is that the window may already be gone by then: the result windows are documented as freed when closed, and openAndClose delivers the DeferredDelete events itself. If the close is accepted but the number of boxes is wrong, the raw pointer w is probably dangling at that moment. I therefore keep a QPointer beside it, taken right after creation, and the new helper discard deletes whatever that pointer still holds. Deleting a null pointer does nothing, so the freed case is harmless.

Deleting the window, rather than trying to close it again, is deliberate. A second close would go through the same question that has just gone wrong and could block on another modal box. Destroying a QWidget sends no close event, so nothing is asked. tesk_test::deleteTopLevels would also clear the window, but it removes every top-level widget of the process, which is broader than a cycle that only owns the one window it opened.

The successful path must stay as it is. The comment above openAndClose says that whatever the program does with a closed window is left to it, and that is the point of the measurement: if a close merely hid the window, the growth has to show it. For this reason discard is called only when a step has failed. After an accepted close with exactly one question, the function returns without touching the window.

The third part is the message. Today a window that never shows, one that refuses to close and one that closes without its question all end in "the window did not open and close", although they point to quite different faults: the display, the answer to the box, or the program's close handling. openAndClose now returns a const char * that names the failed step, or null when every step succeeds, and the benchmark hands it straight to SkipWithError. The strings are literals, so their lifetime is no concern. An enum would need a second place that maps it to text, for a single caller.

The condition for failure does not move. The old function succeeds only if the window is exposed, closed is true and catcher.count() is 1, and the new one returns null in precisely that case. I test closed before the count, because a window that stays open is the more basic fault: with closed false and no box seen, the message says that the window refused to close. With closed true and two boxes seen, it says that the close did not ask exactly one question.

In the benchmark loop I check both memory readings together after the 20 windows. Checking the first one immediately would spare some work on a system without a readable statm, but it needs a second error branch for a case that is rare and fails either way. The order also means that a window fault during the cycles is reported ahead of a memory fault, which is useful since it concerns the program under measurement. The comment at the top gains a sentence about errors, as it describes what the benchmark reports.

To check this, an ordinary run should still give figures for each of Field, Quality and Combined. Making the statm path temporarily wrong should turn every kind into an error with no counters. Answering the question with tesk_test::Answer::no() should produce the refused-close message, and QApplication::topLevelWidgets() should then no longer contain that window when the next kind starts. That last check matters most, since a window left behind is otherwise hard to notice in the output.

@@ -2,7 +2,9 @@
 // its opener opens it, shown, and closed the way the user closes it (the close
 // button, "Да" to the question), 20 times. Reports the process's resident memory
 // before and after the 20 (after one first cycle, which loads fonts, the render
-// threads and the other once-only parts) and the growth per window.
+// threads and the other once-only parts) and the growth per window. A kind whose
+// windows do not open and close as they should, or whose memory cannot be read,
+// is reported as an error, without figures.
 #include "files/grid.h"
 #include "result_files.h"
 #include "results/result_main_and_side_wnd.h"
@@ -11,12 +13,14 @@
 #include "tesk_test_support.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,14 +28,18 @@
 
 enum Kind { Field, Quality, Combined };
 
-double residentMB()
+// The process's resident memory; none when it cannot be read, which is not the
+// same as 0 MB.
+std::optional<double> residentMB()
 {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
@@ -77,21 +85,36 @@
     return nullptr;
 }
 
+// Frees the window of a failed cycle if it is still there, so that it does not
+// weigh on the kinds measured after it; returns `fault`.
+const char *discard(const QPointer<QWidget> &window, const char *fault)
+{
+    delete window.data();
+    QCoreApplication::processEvents();
+    return fault;
+}
+
 // One window shown and drawn, then closed by the user with "Да". Whatever the
-// program does with a closed window (hide it, free it) is left to it.
-bool openAndClose(Kind kind)
+// program does with a closed window (hide it, free it) is left to it. Returns
+// what went wrong, null when nothing did; a failed cycle leaves no window.
+const char *openAndClose(Kind kind)
 {
     QWidget *w = openAsOpener(kind);
+    const QPointer<QWidget> alive(w); // null once the program has freed it
     w->move(100, 100);
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
-        return false;
+        return discard(alive, "the window did not show");
     tesk_test::ModalCatcher catcher({tesk_test::Answer::yes()});
     const bool closed = tesk_test::userClose(w);
     catcher.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return closed && catcher.count() == 1;
+    if (!closed)
+        return discard(alive, "the window refused to close");
+    if (catcher.count() != 1)
+        return discard(alive, "the close did not ask exactly one question");
+    return nullptr;
 }
 
 void BM_CloseResultWindows(benchmark::State &state)
@@ -99,17 +122,23 @@
     const Kind kind = Kind(state.range(0));
     double before = 0, after = 0;
     for (auto _ : state) {
-        if (!openAndClose(kind)) {
-            state.SkipWithError("the window did not open and close");
+        if (const char *fault = openAndClose(kind)) {
+            state.SkipWithError(fault);
             return;
         }
-        before = residentMB();
+        const std::optional<double> first = residentMB();
         for (int i = 0; i < kCycles; ++i)
-            if (!openAndClose(kind)) {
-                state.SkipWithError("the window did not open and close");
+            if (const char *fault = openAndClose(kind)) {
+                state.SkipWithError(fault);
                 return;
             }
-        after = residentMB();
+        const std::optional<double> last = residentMB();
+        if (!first || !last) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        before = *first;
+        after = *last;
     }
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
